A DataPts block can store one trace as several runs of samples, each with its own count and scale factor. Today such a file is refused with "DataPts count mismatch", because the first run's count differs from the total, so a valid measurement cannot be opened. Please read these blocks as one continuous trace, with the levels of every run on a common dB scale. The header should report one trace and the first run's scale factor. Blocks whose runs do not add up to the total must still be refused with the same message, and single-run files must give the results they give today.

The reader takes three numbers from the front of the DataPts body: the total `n` at offset 0, `scale_factors` at offset 4 and a second count `n2` at offset 6. It then insists that `n2` equals `n`. That is right when the block has one scale factor, because the only run of samples then holds them all. When `scale_factors` is two or more, `n2` can be the count of the first run only, and the comparison rejects a block that is consistent in itself.

The current code does read `scale_factors`, but only copies it into `h.number_of_traces`. Nothing uses it to find a second count or a second factor. After the check, a single divisor from `h.scaling_factor` is applied to every sample, starting at offset 12. So simply dropping the comparison is no solution: the six bytes of the next run's count and factor would be decoded as three samples, and the later samples would be divided by the wrong factor.

I therefore want a small description of a run: where its samples start, how many there are and which divisor applies. A separate function, `split_data_pts`, walks the records from offset 6 and returns the list of runs. The scaling code then loops over that list and does not need to know how the block was laid out. A single-run block becomes a list with one element, so there is only one scaling path to maintain.

The main risk is changing what already works. A block with `n2` equal to `n` is accepted today whatever `scale_factors` says, and I keep that: the split is attempted only when the two counts differ. Files that open now therefore never reach the new function. Only blocks that fail today can change outcome, and they change only if the whole chain of records is consistent.

Consistent has to mean something strict, because the mismatch error is also the protection against damaged counts. I require at least two declared records, a non-zero count in each, each record's header and samples inside the body, and counts that add up to exactly `n`. If any of this fails, the function returns nothing and the caller reports the existing message with the existing two numbers. The requirement of two records also matters for a block with a total of 0 and no declared factors, where an empty walk would otherwise look like success.

The bounds arithmetic needs care, since the counts come from the file. The body has at least 12 bytes when the function is called, so starting at offset 6 is safe. The remaining size is computed by subtraction from an offset that never passes the end, and it is halved before the comparison with the count, in the same way as the present length check. Because a count may not exceed what is left of `n`, the running subtraction cannot wrap either.

The sample limit stays where it is, after the mismatch check. A split block above the limit gets the limit message, and the levels are still not allocated before that point. The length check for a single run also stays behind the limit check, so the order of the error messages for those blocks does not move. For a split block the length has already been verified record by record, and a shortfall there is reported as a count mismatch.

The zero point is the part that is easy to get wrong. Without a noise floor level, the code takes the largest raw value as the zero point. Across runs with different factors, raw values are not comparable: 20000 with a factor of 500 is 40 dB, while 30000 with a factor of 1000 is only 30 dB. The maximum has to be chosen after dividing by each run's own divisor, otherwise some samples end up below zero.

I keep the zero point as a raw value together with the divisor it belongs to, and convert it into each run's units with the ratio of the two divisors. I could store it directly in dB and subtract, but that would divide twice and round differently from the present expression. With one run the ratio is exactly 1, so the offset is the same integer value as before and `(off - raw) / divisor` is evaluated on the same operands. Single-run levels are then identical to the last bit.

When a noise floor level is present, it is used as the raw offset, and with one run it is divided by that run's factor. For several runs I read it in the units of the first run, which extends the present rule directly. This is an interpretation rather than something the current lines settle. It does at least keep the runs on one scale, since the same dB reference applies to all of them.

Take a body with a total of 4 and two factors. The first run has count 2, factor 1000 and raw values 10000 and 12000; the second has count 2, factor 500 and raw values 7000 and 20000. Today `n` is 4 and `n2` is 2, so the read fails with "DataPts count mismatch: 4 vs 2". With the new code and no noise floor level, the zero point is 20000 at factor 500. The first run's offset becomes 40000, which gives levels 30 and 28, and the second run gives 26 and 0.

The second example is the ordinary one: a total of 2, `n2` also 2, factor 1000, and raw values 20000 and 45000. The present lines give 25 and 0. The new lines build one run, find 45000 as the zero point, multiply it by a ratio of 1 and also give 25 and 0. A factor of zero still counts as 1000, but that rule now has to apply to each run, so it moves into a helper of its own.

Two header fields need a decision for split blocks. `number_of_traces` currently receives `scale_factors`, but for a split block that number counts runs, not traces, so I set it to 1 there. `scaling_factor` holds a single value, so it keeps the factor at offset 10, which belongs to the first run. The levels are already in dB by then and do not depend on that field any more. How saving uses it is still to be checked, though the writer probably scales from the levels. `number_of_data_pts` remains the total, so the acquisition range covers the whole trace.

Tests should pin down the two-run example with its four levels, and the same body with a noise floor level set. A level of 50000 should give 40 and 38 for the first run and 36 and 10 for the second. The refusals matter as much: a second run cut short, counts that add up to less or more than the total, and a zero count should all report the mismatch. The fuzz target that passes arbitrary bytes to `read_map_first_sor` also exercises the new walk.

@@ -5,7 +5,8 @@
  * noise floor already in the header. The metadata block is applied after that and overrides the
  * binary values, and events and attenuation are worked out last from the final header. Only block
  * location and the sample block can fail the read; the other readers keep the values already
- * present when their data is short.
+ * present when their data is short. The sample block may be split into several segments, each with
+ * a scale factor of its own; they are joined into one list of levels.
  */
 #include "core/mapfirst/read_map_first.h"
 
@@ -23,6 +24,9 @@
 
 // 8000 and above are tenths of a nanometre; smaller values are nanometres.
 std::int32_t wavelength_from(std::uint16_t raw) { return raw >= 8000 ? raw / 10 : raw; }
+
+// Raw sample units per dB. A stored scale factor of zero counts as 1000.
+double divisor_from(std::uint16_t factor) { return factor != 0 ? factor : 1000.0; }
 
 // Walks the block with a moving offset, since each string's length decides where the next field
 // starts. A body under 8 bytes changes nothing, which also keeps the fixed read at offset 6 in
@@ -152,6 +156,38 @@
     h.acquisition_range_m = h.sample_spacing_m * points;
 }
 
+// Consecutive samples of DataPts that share one scale factor. The pointer refers into the body.
+struct SampleSegment {
+    const std::uint8_t* raw;  // the first sample; each takes two bytes
+    std::uint32_t count;
+    double divisor;
+};
+
+// Reads a sample block that is split into several records, each a 32-bit count, a 16-bit scale
+// factor and that many samples. The first record starts at offset 6, so the body must hold at
+// least 6 bytes. Gives nothing unless there are two or more records, none of them empty, all
+// inside the body and with counts that add up to exactly n. Bytes after the last are accepted.
+std::optional<std::vector<SampleSegment>> split_data_pts(ByteView body, std::uint32_t n, std::uint16_t records) {
+    if (records < 2) return std::nullopt;
+    std::vector<SampleSegment> segments;
+    std::size_t at = 6;
+    std::uint32_t left = n;
+    for (std::uint16_t i = 0; i < records; ++i) {
+        // The offset never passes the end of the body, so the subtractions cannot wrap.
+        if (body.size() - at < 6) return std::nullopt;
+        const std::uint32_t count = load_u32_le(body.data() + at);
+        const double divisor = divisor_from(load_u16_le(body.data() + at + 4));
+        at += 6;
+        if (count == 0 || count > left) return std::nullopt;
+        if ((body.size() - at) / 2 < count) return std::nullopt;
+        segments.push_back({body.data() + at, count, divisor});
+        at += 2 * static_cast<std::size_t>(count);
+        left -= count;
+    }
+    if (left != 0) return std::nullopt;
+    return segments;
+}
+
 // Must run after read_fxd_params, whose spacing and noise floor it uses. All size checks come
 // before the samples are allocated or read.
 Result<std::vector<double>> read_data_pts(ByteView body, TraceHeader& h) {
@@ -160,30 +196,56 @@
     const std::uint32_t n = load_u32_le(b);
     const std::uint16_t scale_factors = load_u16_le(b + 4);
     const std::uint32_t n2 = load_u32_le(b + 6);
-    if (n2 != n) return fail(fmt::format("DataPts count mismatch: {} vs {}", n, n2));
-    h.number_of_traces = scale_factors;
+    // A first count equal to the total means one segment, however many factors are declared. Any
+    // other first count is valid only as the start of a split block.
+    std::vector<SampleSegment> segments;
+    if (n2 != n) {
+        auto split = split_data_pts(body, n, scale_factors);
+        if (!split) return fail(fmt::format("DataPts count mismatch: {} vs {}", n, n2));
+        segments = std::move(*split);
+    }
+    // In a split block the number of factors counts the segments of a single trace. The header
+    // has room for one factor and takes that of the first segment.
+    h.number_of_traces = segments.empty() ? scale_factors : 1;
     h.scaling_factor = load_u16_le(b + 10);
     if (n > MAX_DATA_POINTS) return fail(fmt::format("DataPts claims {} samples, above the {} limit", n, MAX_DATA_POINTS));
-    // Halving the available bytes avoids multiplying the claimed count. Bytes beyond the samples
-    // are accepted.
-    if ((body.size() - 12) / 2 < n) return fail("DataPts length does not match its count");
+    if (segments.empty()) {
+        // Halving the available bytes avoids multiplying the claimed count. Bytes beyond the
+        // samples are accepted.
+        if ((body.size() - 12) / 2 < n) return fail("DataPts length does not match its count");
+        segments.push_back({b + 12, n, divisor_from(load_u16_le(b + 10))});
+    }
     // The count stored with the samples replaces the one from FxdParams, and the range follows it.
     h.number_of_data_pts = n;
     h.acquisition_range_m = n * h.sample_spacing_m;
 
-    const std::uint8_t* raw = b + 12;
-    const double divisor = h.scaling_factor != 0 ? h.scaling_factor : 1000.0;
-    std::uint32_t offset = h.noise_floor_level;
+    // The zero point is a raw value and the divisor that turns it into dB. A noise floor level is
+    // taken in the units of the first segment.
+    double zero = h.noise_floor_level;
+    double zero_divisor = segments.front().divisor;
     // Without a noise floor level the largest raw value becomes the zero point. Raw values 20000
-    // and 45000 with divisor 1000 then give levels 25 and 0.
-    if (offset == 0) {
-        std::uint16_t top = 0;
-        for (std::uint32_t i = 0; i < n; ++i) top = std::max(top, load_u16_le(raw + 2 * i));
-        offset = top;
-    }
-    std::vector<double> levels(n);
-    const double off = offset;
-    for (std::uint32_t i = 0; i < n; ++i) levels[i] = (off - load_u16_le(raw + 2 * i)) / divisor;
+    // and 45000 with divisor 1000 then give levels 25 and 0. Segments are compared in dB, because
+    // raw values with different divisors are not comparable.
+    if (h.noise_floor_level == 0) {
+        for (const SampleSegment& s : segments) {
+            std::uint16_t top = 0;
+            for (std::uint32_t i = 0; i < s.count; ++i) top = std::max(top, load_u16_le(s.raw + 2 * i));
+            if (top / s.divisor > zero / zero_divisor) {
+                zero = top;
+                zero_divisor = s.divisor;
+            }
+        }
+    }
+    std::vector<double> levels;
+    levels.reserve(n);
+    for (const SampleSegment& s : segments) {
+        // The zero point in the units of this segment. Equal divisors give a ratio of exactly 1,
+        // so a single segment is scaled without extra rounding.
+        const double off = zero * (s.divisor / zero_divisor);
+        for (std::uint32_t i = 0; i < s.count; ++i) {
+            levels.push_back((off - load_u16_le(s.raw + 2 * i)) / s.divisor);
+        }
+    }
     return levels;
 }
 
